Pressing Num Lock, Scroll Lock, or a volume or media playback key between a consonant and its vowel makes the Tamil engine forget the consonant, so the two do not compose. These keys should leave typing undisturbed, because they change neither the text nor the caret.

At its start, `keyPressed` returns early in only two cases: when `m_replaying` is set, and when `isModifierKey` accepts the key. Any other key continues to the check of `m_heldKey`, and by the contract of `keyPressed` a key that is neither transliterated nor a modifier makes the composer forget the previous key. That is right for an arrow key or a backspace. It is wrong for Num Lock or volume up, which leave the text and the caret alone.

Take K typed and released, then volume up (virtual key 175), then F. Today 175 passes the first check and the memory of K is dropped, so F composes with nothing. With the new check, 175 lies between `VkVolumeMute` (173) and `VkMediaPlayPause` (179), `keyPressed` returns at once, and F still finds K. If K is still down when 175 arrives, the present condition `m_heldKey != 0 && m_heldKey != virtualKey` is true and K is handled at that moment. Afterwards K stays held and is handled at its own release, as already happens when a modifier key goes down.

I could add these codes to `isModifierKey`, but a volume key is not a modifier, and the name would mislead. A separate predicate, `isLockOrMediaKey`, says what the group is and leaves the modifier test alone. The early return is the right place, because a check placed just before the forgetting would still let a volume key trigger the handling of a held key. Codes 173 to 179 are contiguous on Windows, so two bounds cover mute, volume, track, stop and play/pause. Num Lock (144) and Scroll Lock (145) are compared singly.

The neighbouring codes 172 and 180 must keep falling through, since they belong to browser and application launch keys that may move the focus. Tests should pin both bounds, the two lock keys, and a volume key pressed while a letter is held. That last case relies on `typedCharacterBeforeCaret` staying true after such a key. It probably does, because nothing in the text changes, but the real editor's implementation still has to be checked.

@@ -12,6 +12,18 @@
 constexpr std::uint16_t VkRightWin = 92;
 constexpr std::uint16_t VkLeftShift = 160; // 160-165: left and right Shift, Ctrl, Alt
 constexpr std::uint16_t VkRightMenu = 165;
+constexpr std::uint16_t VkNumLock = 144;
+constexpr std::uint16_t VkScrollLock = 145;
+constexpr std::uint16_t VkVolumeMute = 173; // 173-179: volume, then track, stop and play keys
+constexpr std::uint16_t VkMediaPlayPause = 179;
+
+/// Num Lock, Scroll Lock, and the volume and media playback keys. They act
+/// outside the editor, so they change neither the text nor the caret.
+bool isLockOrMediaKey(std::uint16_t virtualKey)
+{
+    return virtualKey == VkNumLock || virtualKey == VkScrollLock
+           || (virtualKey >= VkVolumeMute && virtualKey <= VkMediaPlayPause);
+}
 
 /// Keys that change neither the text nor the caret when pressed alone.
 bool isModifierKey(std::uint16_t virtualKey)
@@ -54,7 +66,9 @@
 void KeystrokeHook::keyPressed(bool tamilMode, std::uint16_t virtualKey, unsigned modifiers,
                               EditorPort &editor)
 {
-    if (m_replaying || isModifierKey(virtualKey))
+    // A modifier, lock or media key leaves the held key held and the memory
+    // as it is: the text before the caret is still the same.
+    if (m_replaying || isModifierKey(virtualKey) || isLockOrMediaKey(virtualKey))
         return;
     if (m_heldKey != 0 && m_heldKey != virtualKey) {
         // Another key goes down before the held one came up: the held key's
